The scan that finds the special bytes of a URL-encoded text holds its block loop twice, once for sixteen bytes at a time and once for eight. Each copy has its own walk over the mark bits and its own masking for the bytes left at the end, so a correction to one can easily miss the other. The comment describing the scan also sits above a different function and mentions only eight-byte steps. We want the block logic to exist once for both widths, with the comment where it belongs, and the same positions reported in the same order.

ForEachMark has three ways through a text. With SSE2 and at least sixteen bytes it steps in blocks of sixteen, otherwise on a little-endian machine it steps in words of eight, and whatever those do not take goes byte by byte through kByteRoles. The first two are the same algorithm: walk whole blocks, then read the block that ends the text and mask off the bytes already seen. They are nevertheless written out separately, each with its own lambda named each.

The real differences between the copies are few. The block is 16 or 8 bytes, the marks come from MarkBits16 or from MarkBits over LoadWord, and a byte owns one bit of the mask or eight. The tail is the delicate part, because a wrong shift there would report a mark twice or lose one, and form parsing would then split pairs wrongly. That is the code I least want to keep in two versions that merely look different.

I put the loop into one template, ForEachMarkInBlocks, which takes the marking function, the block size and the number of bits per byte as template arguments. To make the two marking functions interchangeable, MarkBits becomes MarkBits8 and takes a pointer to the bytes, as MarkBits16 already does, and it calls LoadWord itself. Since the marking function is a template argument and not a run-time pointer, each instantiation names its callee directly, so the compiler can still inline it in what is meant to be a fast scan.

A smaller step would be to share just the loop that clears the lowest set bit and calls on_mark. That would leave the tail arithmetic duplicated, which is the part worth having once. Going the other way and dropping the eight-byte path would also remove the duplication, but texts of eight to fifteen bytes would then go byte by byte, and so would longer ones on little-endian machines without SSE2. I keep both widths for that reason.

Take the nineteen-byte text "a=1&bb=2&ccc=3&dd=4" with SSE2. Today the first block reports positions 1, 3, 6, 8, 12 and 14, and at becomes 16. The last block starts at 3, the mask clears its low 13 bits, and bit 14 remains, which gives position 17. In the shared loop block_start is 3, the shift is 1 * (16 - 3), again 13, and bit 14 divided by one bit per byte gives 17 as well.

For the ten-byte text "a=1&bb=2&c" the eight-byte path applies. The first word reports 1, 3 and 6, then the last word starts at 2 and the shift is 8 * (8 - 2), which is 48. Bit 55 survives, 55 / 8 is 6, and the position is 8. The shared loop computes the same values with kBitsPerByte equal to 8. The zero in the mask takes its type from marks, so the shift is done in 64 bits here and in unsigned for the sixteen-byte case.

The size checks need care, because the last block starts at size - kBlockSize and that must not wrap around. ForEachMark therefore enters the shared loop only when size is at least 16 or at least 8 respectively, and shorter texts fall to the byte loop, as they do now. When size is an exact multiple of the block, at equals size after the loop and there is no tail. When there is one, at - block_start lies between 1 and kBlockSize - 1, so the shift stays below the width of the mask. The endianness check stays around the eight-byte call, since the lowest bits belong to the first byte only on a little-endian machine.

The comment about on_mark moves down to ForEachMark and mentions both widths. No caller has to change, because these functions are in the unnamed namespace. A test should pin texts of 7, 8, 9, 15, 16, 17 and 31 bytes with separators near the end and on both sides of a block boundary, through DecodeUrlEncoded, and compare the pairs in order. A repeated or missed mark would probably show there as a wrong split or an undecoded escape.

@@ -50,8 +50,9 @@
   return word;
 }
 
-// One high bit for each byte of word that is not plain: "&" ";" "=" "%" "+".
-inline std::uint64_t MarkBits(std::uint64_t word) {
+// One high bit for each of the eight bytes at bytes that is not plain: "&" ";" "=" "%" "+".
+inline std::uint64_t MarkBits8(const unsigned char* bytes) {
+  const std::uint64_t word = LoadWord(bytes);
   constexpr std::uint64_t kEachByte = 0x0101010101010101;
   constexpr std::uint64_t kLow7 = kEachByte * 0x7f;
   // The high bit of each byte that is not zero, exactly (no carry crosses bytes).
@@ -63,8 +64,24 @@
   return ~other & (kEachByte * 0x80);
 }
 
-// Calls on_mark(position) with each byte of text that is not plain, in order. Most of a query is
-// plain, and is passed over eight bytes at a time.
+// Calls on_mark(position) with each byte that kMarkBits marks, in order, a block at a time. The
+// marks of a block hold kBitsPerByte bits for each byte, the first byte lowest. The text must be at
+// least one block long.
+template <auto kMarkBits, size_t kBlockSize, size_t kBitsPerByte, typename OnMark>
+void ForEachMarkInBlocks(const unsigned char* bytes, size_t size, OnMark&& on_mark) {
+  auto each = [&](size_t block_start, auto marks) {
+    for (; marks != 0; marks &= marks - 1)
+      on_mark(block_start + static_cast<size_t>(std::countr_zero(marks)) / kBitsPerByte);
+  };
+  size_t at = 0;
+  for (; at + kBlockSize <= size; at += kBlockSize) each(at, kMarkBits(bytes + at));
+  if (at < size) {  // the rest, in the block that ends the text
+    const size_t block_start = size - kBlockSize;
+    auto marks = kMarkBits(bytes + block_start);
+    each(block_start, marks & (~decltype(marks){0} << kBitsPerByte * (at - block_start)));
+  }
+}
+
 #if PAYDESK_SSE2
 // One bit for each of the sixteen bytes at bytes that is not plain.
 inline unsigned MarkBits16(const unsigned char* bytes) {
@@ -78,34 +95,17 @@
 }
 #endif
 
+// Calls on_mark(position) with each byte of text that is not plain, in order. Most of a query is
+// plain, and is passed over sixteen or eight bytes at a time.
 template <typename OnMark>
 void ForEachMark(const unsigned char* bytes, size_t size, OnMark&& on_mark) {
-  size_t at = 0;
 #if PAYDESK_SSE2
-  if (size >= 16) {  // sixteen at a time, the rest in the sixteen that end the text
-    auto each = [&](size_t start, unsigned marks) {
-      for (; marks != 0; marks &= marks - 1)
-        on_mark(start + static_cast<size_t>(std::countr_zero(marks)));
-    };
-    for (; at + 16 <= size; at += 16) each(at, MarkBits16(bytes + at));
-    if (at < size) each(size - 16, MarkBits16(bytes + size - 16) & (~0u << (at - (size - 16))));
-    return;
-  }
+  if (size >= 16) return ForEachMarkInBlocks<MarkBits16, 16, 1>(bytes, size, on_mark);
 #endif
   if constexpr (std::endian::native == std::endian::little) {
-    auto each = [&](size_t word_start, std::uint64_t marks) {
-      for (; marks != 0; marks &= marks - 1)
-        on_mark(word_start + static_cast<size_t>(std::countr_zero(marks)) / 8);
-    };
-    for (; at + 8 <= size; at += 8) each(at, MarkBits(LoadWord(bytes + at)));
-    if (at < size && size >= 8) {  // the rest, in the word that ends the text
-      const size_t word_start = size - 8;
-      each(word_start,
-           MarkBits(LoadWord(bytes + word_start)) & (~std::uint64_t{0} << 8 * (at - word_start)));
-      return;
-    }
+    if (size >= 8) return ForEachMarkInBlocks<MarkBits8, 8, 8>(bytes, size, on_mark);
   }
-  for (; at < size; ++at)
+  for (size_t at = 0; at < size; ++at)
     if (kByteRoles[bytes[at]] != ByteRole::Plain) on_mark(at);
 }
 
